The text search in the record navigators finds a row only when the chosen column holds the typed text exactly as one run of characters. Typing "fruit fresh" finds nothing although an item is described as "Fresh fruit", and a doubled blank between two words defeats the search as well. When no row holds the text as typed, the search should settle for the first row, in code order, that has all the typed words in any order, where a typed word may be just the beginning of a word in the column. Searches that succeed today must keep landing on the same row.

`locateContaining` trims the typed text into `wanted` and asks `locateWhere` for the first row whose column contains `wanted`, ignoring letter case. That is a plain substring test, so word order, the words in between and the exact number of blanks all count. A person searching descriptions usually remembers a couple of words rather than the phrase as it was entered, and for such a search the function returns `std::nullopt`.

Take a row whose column reads "Fresh fruit". The text "fresh fruit" is contained in it, so the present code finds the row. The text "fruit fresh" is not contained in it, and neither is "fresh" and "fruit" with two blanks between them, so for both the present code returns nothing if no other row matches. With the new code both of these texts split into the words "fruit" and "fresh". The row has both words, so its code comes back.

The whole-phrase match has to keep priority. If the test simply became "has every word", a search that works today could stop earlier: with "Fruit, fresh cut" ahead of "Fresh fruit" in code order, the text "fresh fruit" would land on the first of them instead of the second. I therefore treat the words as a weaker match that counts only when the scan has met no row holding `wanted` itself. A search that succeeds today still stops at the same row, because the `contains` test is the same and returns true at the same point.

The obvious way to write this is two calls to `locateWhere`, one for the phrase and one for the words. That would walk the whole table twice whenever no row has either the phrase or all the words, and the data folder may well sit on a network share, where every row read costs something. Instead, the lambda remembers the record number of the first row that has the words in `wordsRow`, returns false for it, and lets the scan go on. One walk then answers both questions.

This relies on `locateWhere` calling its predicate on the rows from the first one onwards and stopping at the first true. Until now a predicate only had to answer yes or no, so the order mattered only for which row won. Now a predicate also keeps a note of a row it refused, so I state that order in a comment above `locateWhere`, where someone changing the scan will read it.

When the scan fails, `locateWhere` puts the old row back, as the comment at the top of the file says. If `wordsRow` is still 0, that is the right final state, and the function returns `std::nullopt` as before. Otherwise `goTo(wordsRow)` moves the table to the remembered row, and the existing `return current()` reads the code from there. Record numbers start at 1, so 0 is safe as the "none found" value.

The words need a stricter test than `contains`. With several short words, plain substring matching would accept nearly any long description, since a single letter occurs almost everywhere. `hasWordStarting` accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. So "pie app" finds "Apple pie", because both typed words begin a word there, but it does not find "Magpie apples", where "pie" sits inside a word. The function keeps looking after a refused occurrence, so "Magpie pie" still counts as having the word "pie".

For the split I use `simplified()` followed by `split` on a blank. `simplified()` reduces every run of whitespace to one blank, so the list holds no empty words, and the check for an empty `wanted` above it already covers blank input. If the text is a single word, the words add nothing, because a row with a word beginning with it also contains it. The `words.size() > 1` condition skips that useless work, and a single-word search gives the same result as today.

For callers, the one visible difference is that some searches of several words now return a code and move the navigator where they used to return nothing and leave it in place. The look-up boxes in the report dialogs act on the result only when there is one, so they need no change. The header's comment on `locateContaining` still describes only the match on the text as typed, and it should probably mention the words at some later point.

A test should pin down the priority first: with "Fruit, fresh cut" before "Fresh fruit", the text "fresh fruit" returns the code of the second row, and "fruit  fresh" with two blanks returns the code of the first. It should also check that "pie app" finds "Apple pie" and not "Magpie apples". Finally, a text with one word that no row has must return nothing and leave `current()` as it was, even when its other word is found.

@@ -3,13 +3,18 @@
  * keeps only the folder and company and builds a StockRecords for each look-up. RecordNavigator
  * keeps one table open, ordered and filtered by its constructor; its moves change the table's
  * current row, which current() and text() then read. Both searches go through locateWhere(), which
- * puts the old row back when nothing matches.
+ * puts the old row back when nothing matches; locateContaining() then settles for the first row that
+ * has all the words of the text, in any order.
  */
 #include "endofday/ReportLookups.h"
 
 #include "data/Table.h"
 #include "stock/StockRecords.h"
 #include "stock/StockValues.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brindle::endofday {
 
@@ -62,6 +67,26 @@
     case NavigatorTable::Customers: return {"Clients.DBF", "CLIENTCOY", "COYCODE", true, "CLICODE"};
     }
     return {"Materials.DBF", "MATCODE", "COYCODE", false, "MATCODE"};
+}
+
+// Whether a word of text begins with start, in any letter case. A word begins at the start of the
+// text and after any character that is neither a letter nor a digit, so "pie" is found in
+// "Apple-pie" but not in "Magpie".
+bool hasWordStarting(const QString& text, const QString& start)
+{
+    for (qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(start, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// "pie app" has every word in "Apple pie": the order does not count, and a typed word may be the
+// beginning of a longer one.
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return hasWordStarting(text, word); });
 }
 
 } // namespace
@@ -126,6 +151,8 @@
     return current();
 }
 
+// match is called on the rows in the table's order, from the first, until it returns true.
+// locateContaining() relies on this: its match notes the first row that is only second best.
 bool RecordNavigator::locateWhere(const std::function<bool(const data::Table&)>& match)
 {
     const uint32_t was = table_->recNo();
@@ -155,11 +182,24 @@
     // row.
     if (wanted.isEmpty())
         return std::nullopt;
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
     const int index = table_->fieldIndex(column);
-    if (!locateWhere([&](const data::Table& t) {
-            return t.field(index).asString().contains(wanted, Qt::CaseInsensitive);
-        }))
-        return std::nullopt;
+    // The first row that has the words, but not the text as typed. It counts only when no row
+    // holds the text itself, so the scan goes on past it; one scan serves both.
+    uint32_t wordsRow = 0;
+    const bool asTyped = locateWhere([&](const data::Table& t) {
+        const QString value = t.field(index).asString();
+        if (value.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        if (wordsRow == 0 && words.size() > 1 && hasEveryWord(value, words))
+            wordsRow = t.recNo();
+        return false;
+    });
+    if (!asTyped) {
+        if (wordsRow == 0)
+            return std::nullopt;
+        table_->goTo(wordsRow);
+    }
     return current();
 }
 
